Retry and restart carry state over from the attempt before. Each retry takes nearby obstacles off obstacleCount, even those that an earlier retry already made harmless, so retrying twice in quick succession lowers the count twice for the same obstacle. A retry made while the walk-in is running leaves the walk-in flag set, and a restart that follows a retry before play is set up still counts as a retry. An obstacle should leave the count once, a retry should end any walk-in, and a restart should always be a fresh run.

In gameRetry, every active object that passes the obstacle or trampoline test and has x below 10 is tagged ObstacleDone, taken off obstacleCount and passed to defuse together with its direct children. Nothing in that step asks whether the object has been through it before. Defusing does not rename, move or deactivate the object, so a second retry soon afterwards finds it again and subtracts it again.

Suppose obstacleCount is 12 and two obstacles stand at x 4 and x 8. The first retry brings the count to 10. If the character dies again while the same two are still active at x 1 and x 5, the present lines bring the count to 8, although no further obstacle was removed. With the new lines the second retry finds both already harmless and the count stays at 10. The header describes obstacleCount as the obstacles placed in this run, so whatever reads it probably gets a value that is too low after repeated retries.

The tag looks like the obvious marker, since the retry sets ObstacleDone itself. I do not want to rely on it, because obstacle code elsewhere probably gives the same tag to obstacles the character has passed. Skipping tagged objects could then leave a passed obstacle solid, and using the tag only for the count would change the result of a first retry. What a retry really does is change the material, the trigger flag and the kinematic flag, so I let defuse report whether any of these had to change.

The parts have to be judged together. An obstacle may have no renderer, collider or body on its root and keep them all on its children, so looking at the root alone would miss it. A small helper, defuseObstacle, handles the root and each direct child, calls defuse on all of them without stopping early, and returns true if any part changed. The depth stays at direct children as it is now, because the code that readies a pooled obstacle for reuse probably restores only what a retry touches today, and that would have to be checked first. One consequence is that a child whose own name matches is no longer counted separately if its parent was handled first in the same pass.

The second leftover is the walk-in. Helper's entrance flag says that the walk-in of a fresh character is running, and the closing lines of gameRetry clear the grounded flag but leave this one alone. The frame code calls gameRetry on the Num2 key, so a retry can probably arrive during a walk-in. The flag is then still true while the character drops, and since a jump is only allowed when the character is not walking in, the player may be unable to jump even after landing. Setting the flag to false beside setGrounded(false) ends the walk-in for good, and where it was already false nothing changes.

The third is isRetry, which a retry sets so that the next play set-up keeps the score text. gameRestart resets highscoreAnnouncement and moves to InitPlay, but these lines do not touch isRetry. If a restart follows a retry before that set-up has run, the fresh run is set up as if it were a retry and probably keeps the old score text. The window is narrow, but clearing the flag in gameRestart closes it.

I keep all of this in the existing functions and the anonymous namespace, so no declaration changes. Objects are still tagged and logged at every retry. Obstacle behaviours that make a defused body dynamic again would cause it to be counted once more; I consider that unlikely, but it is worth checking.

A test should retry twice with the same obstacle within range and expect obstacleCount to drop by one in total, with the obstacle still a trigger afterwards. It should include an obstacle whose only collider sits on a child. Two shorter cases complete it: a retry with the entrance flag true must leave it false, and a retry followed directly by a restart must leave isRetry false.

@@ -16,11 +16,33 @@
 
 namespace {
 
-// Makes an obstacle part harmless: hidden look, not solid, not moved by physics.
-void defuse(platform::Object object, platform::Material hidden) {
-  if (object.hasRenderer()) object.renderer().setMaterial(hidden);
-  if (object.hasCollider()) object.collider().setTrigger(true);
-  if (object.hasRigidBody()) object.rigidBody().setKinematic(true);
+// Makes an obstacle part harmless: hidden look, not solid, not moved by physics. Returns whether
+// anything had to change (false for a part that is harmless already).
+bool defuse(platform::Object object, platform::Material hidden) {
+  bool changed = false;
+  if (object.hasRenderer() && object.renderer().material() != hidden) {
+    object.renderer().setMaterial(hidden);
+    changed = true;
+  }
+  if (object.hasCollider() && !object.collider().isTrigger()) {
+    object.collider().setTrigger(true);
+    changed = true;
+  }
+  if (object.hasRigidBody() && !object.rigidBody().isKinematic()) {
+    object.rigidBody().setKinematic(true);
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes an obstacle and its direct children harmless. Returns whether any of these parts had to
+// change: false for an obstacle that an earlier retry has dealt with.
+bool defuseObstacle(platform::Object obstacle, platform::Material hidden) {
+  bool changed = defuse(obstacle, hidden);
+  for (int i = 0; i < obstacle.childCount(); ++i) {
+    if (defuse(obstacle.child(i), hidden)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
   initTerrain();
   PlayState::Change(playStates::InitPlay);
   highscoreAnnouncement = false;
+  // A retry whose play set-up has not run yet must not turn this fresh run into a retried one.
+  isRetry = false;
   GameState::Change(gameStates::InitPlay);
   btnRestart.setActive(false);
   btnMenu.setActive(false);
@@ -107,9 +131,8 @@
     bool trampoline = name.find("Trampoline") != std::string::npos;
     if (!(obstacle || trampoline) || !(object.position().x < 10)) continue;
     object.setTag("ObstacleDone");
-    obstacleCount = obstacleCount - 1;
-    defuse(object, hiddenObstacle);
-    for (int i = 0; i < object.childCount(); ++i) defuse(object.child(i), hiddenObstacle);
+    // One that an earlier retry made harmless has left the count already.
+    if (defuseObstacle(object, hiddenObstacle)) obstacleCount = obstacleCount - 1;
     platform::log(" Objekti " + name + " etäisyys " +
                   platform::text::formatFloat(object.position().x));
   }
@@ -123,6 +146,8 @@
   deathMove = false;
   destroyAllNamed("Blood");
   GameState::Change(gameStates::InitPlay);
+  // A walk-in that was still running is over: the character drops in instead.
+  Helper::setEntrance(false);
   // It is in the air until it lands: no jump can be made during the drop.
   Helper::setGrounded(false);
 }
